The dispatcher start test can fail or pass depending on thread timing. It waits until the expected number of records has gone on. It then checks straight away that the held record was told, using a list that the dispatcher's thread writes without any lock, while that thread is still running. The verdict should depend only on what the dispatcher does. The test should wait for the telling, read it safely across threads, and judge the results once the dispatcher's thread has ended. It should also show that nothing was handed on or told before the Start.

The test runs the dispatcher in a worker thread made with `QThread::create` and judges it from the test's own thread. Two kinds of results come back. Records arrive through the sink into `RoutedRecords`, which takes a `QMutex` for both adding and reading. The telling arrives through `pastPeriod`, a `QSignalSpy` on `sigHeldUpPastPeriod`, and that signal is emitted in the dispatcher's thread. A `QSignalSpy` records through a direct connection, so its list grows in the worker's thread while the test's thread reads it with `count()` and `first()`.

The cause of the problem is that the only wait after the Start is for `routed().size()` to reach `expected`. Nothing there waits for the signal. If the dispatcher routes the held record first and tells the user afterwards, the record count is complete before the spy has its entry. Whether the dispatcher does it in that order still has to be checked in its own code, but the test should not depend on it. The header promises that the signal is emitted, and promises nothing about its order relative to the records.

Take the row "nothing comes after the Start". There `expected` is 12: eleven frames a hundred milliseconds apart, plus the held one. Suppose the worker has just added the twelfth record and has not yet emitted the signal. Under the present lines the wait ends, the loop counts one held record, and `QCOMPARE(pastPeriod.count(), 1)` sees 0 and fails, although the dispatcher is about to do the right thing. If the emission happens during the read, the spy's list is also accessed from two threads at once. With the new lines the same interleaving only makes the test wait a little longer, until `told()` holds one value.

The opposite error is possible too. A second telling that comes just after the check would go unnoticed, because the worker is still running when the test compares the count with 1. The same holds for a record that is routed twice: with `expected` at 12, the wait is satisfied by the twelfth, and a thirteenth may slip in after the copy is taken. For both, the remedy is to let the worker finish before the final checks.

I therefore put the telling into the same kind of locked collection as the records. `RoutedRecords` already has the right shape, and only its element type ties it to `Routed`. I turn it into a small template, `Gathered`, and use it once for `Routed` and once for `qint64`. A second class with its own mutex would repeat the same code. Merging tellings into `Routed` would force the loop over lines to skip entries that are not records.

The signal is connected with `Qt::DirectConnection` on purpose. The dispatcher object lives in the test's thread, so an automatic connection with it as context would queue the call and deliver it only when the test's thread processes events. The `QTRY` macros do that, but a telling still in the queue when the final checks run would be missed. With a direct connection the value is in the collection by the time the emission returns, so once the worker has ended, every telling is there.

Ending the worker early has to work together with the scope guard, which is still needed when an earlier check returns from the function. I give the two steps, `stopWork()` and `wait()`, a name, `finishWork`, and let both the test and the guard call it. It returns at once when the worker is not running, so the dispatcher is not asked to stop a second time after the thread has ended. On an early failure the guard does what it does today.

The order at the end matters. The test must first wait for the telling and only then stop the thread. According to the header, the dispatcher also gives up what it holds when the routing ends, so stopping first could let the end of the work produce what the Start should have produced. The records are already waited for in the same way, so both outcomes are required while the dispatcher is still at work.

There is a related gap before the Start. The test confirms `isHolding()` but never that the held frame has not been told yet, so a telling given too early would count as the Start's. At that point the clock stands still, so I expect exactly 11 records and no telling. Adding both checks before the clock moves by 600 ms and `requestReset()` is called ties the later results to the Start.

After the worker has ended, the test should pin down three things: the number of records is still `expected`, exactly one telling exists, and its time is 1000 + 65536, that is 66536 ms. Comparing the whole list with a list of that one value covers count and value together. The loop over the lines and its message stay as they are, and so does the final check for a following device frame. All four data rows go through the same waits, so none of them needs a special case.

@@ -8,7 +8,6 @@
 
 #include <QMutex>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -50,23 +49,26 @@
     bool entered;
 };
 
-class RoutedRecords
+// What the threads of a test hand in, in the order it came: one may add
+// while another reads.
+template<typename T>
+class Gathered
 {
 public:
-    void add(const Routed &record)
+    void add(const T &item)
     {
         QMutexLocker locker(&m_mutex);
-        m_records.append(record);
+        m_items.append(item);
     }
-    QList<Routed> operator()() const
+    QList<T> operator()() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_records;
+        return m_items;
     }
 
 private:
     mutable QMutex m_mutex;
-    QList<Routed> m_records;
+    QList<T> m_items;
 };
 
 } // namespace
@@ -96,16 +98,24 @@
     QFETCH(bool, deviceFrameFollows);
     StillClock clock;
     XFrameDispatcher dispatcher(nullptr, nullptr, &clock);
-    RoutedRecords routed;
+    Gathered<Routed> routed;
+    Gathered<qint64> told;
     dispatcher.setRecordSinkForTest(
         [&](const FrameDataWrapper &w) { routed.add({w.data->timeLine, w.data->time, false}); });
-    QSignalSpy pastPeriod(&dispatcher, &XFrameDispatcher::sigHeldUpPastPeriod);
+    // Direct: taken in the dispatcher's thread as it tells, so that none is
+    // still on its way once that thread has ended.
+    connect(
+        &dispatcher, &XFrameDispatcher::sigHeldUpPastPeriod, &dispatcher,
+        [&](qint64 atMs) { told.add(atMs); }, Qt::DirectConnection);
     QScopedPointer<QThread> worker(QThread::create([&] { dispatcher.doWork(); }));
     worker->start();
-    const auto stop = qScopeGuard([&] {
+    const auto finishWork = [&] {
+        if (!worker->isRunning())
+            return;
         dispatcher.stopWork();
         worker->wait();
-    });
+    };
+    const auto stop = qScopeGuard(finishWork);
 
     // A frame every 100 ms, then one a period later with the stamp of the
     // last: it may be a period on, and is held.
@@ -118,6 +128,9 @@
     dispatcher.enqueueFrame(receivedCan(0x123, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(dispatcher.isHolding(), kTryTimeoutMs);
     const quint8 firstLine = routed().first().line;
+    // Neither handed on nor told yet: what follows is the Start's doing.
+    QCOMPARE(routed().size(), 11);
+    QVERIFY(told().isEmpty());
 
     clock.mono += 600;
     dispatcher.requestReset();
@@ -134,10 +147,16 @@
         ++expected;
     }
     QTRY_COMPARE_WITH_TIMEOUT(routed().size(), expected, kTryTimeoutMs);
+    // The telling may come after the record. Both are waited for while the
+    // dispatcher works, as its end gives up what is held as well; then its
+    // thread ends, so that nothing more comes behind the checks.
+    QTRY_COMPARE_WITH_TIMEOUT(told().size(), 1, kTryTimeoutMs);
+    finishWork();
 
     // The held record went on at the reading taken, told; nothing of the
     // measurement before came after one of the next.
     const QList<Routed> records = routed();
+    QCOMPARE(records.size(), expected);
     bool nextBegan = false;
     int held = 0;
     for (int i = 0; i < records.size(); ++i) {
@@ -155,8 +174,7 @@
             ++held;
     }
     QCOMPARE(held, 1);
-    QCOMPARE(pastPeriod.count(), 1);
-    QCOMPARE(pastPeriod.first().first().toLongLong(), qint64(1000 + 65536));
+    QCOMPARE(told(), QList<qint64>({1000 + 65536}));
     if (deviceFrameFollows)
         QVERIFY(records.last().line != firstLine);
 }
